The equipment list tests do not cover loading a list from a path the user picks, or loading the default list into a list other than the manager's. Both loads promise that the list in use is replaced only when the whole file was read. If that promise broke, a faulty file could quietly destroy the user's current types, and no test here would notice. Please cover both loads: a good file replaces the list without any message, and a missing or faulty file leaves it as it was and tells the user which file failed.

equipment/mEquipmentListFile.h declares three ways to load a list and report failures through an IMessageService. One overload of loadDefaultEquipmentList fills the manager's colList, another fills any EquipmentList, and loadEquipmentListFile reads a file at a given path. For the last two, the header promises that the target is replaced only when the whole file was read. The default-list checks I am extending look at manager.colList and at the recorded messages, but they do not touch a list that already holds something the user wants to keep.

The promise matters because the layer underneath behaves differently. cEquipment::loadList empties its target first, and the types read before a fault stay in it. The existing test name MalformedListsFailWithTheTypesReadBeforeTheFault records exactly that. If a loader passed the user's list straight to loadList, it would still return false and show the right message, yet the user would be left with a truncated list. A check on the return value and the message alone cannot tell the two apart.

A concrete input shows the difference. Take the usual header followed by a complete Dozer line, a Short line with only three fields, and a complete Loader line. Given to loadList, these rows return false and leave one entry, Dozer. Given to loadEquipmentListFile with the four entries of smallList as the target, they must also return false, but the four entries have to remain and Dozer must not appear. Today this second outcome is not pinned; under the new test, a loader that let Dozer through would fail the comparison.

To compare whole lists I need more than a size or a few descriptions. A wrong usage or level in a kept entry would slip past those. The header already declares buildEquipmentListLines, which turns a list into the lines of a list file, so a small helper called contents can call it with a fixed date. Two lists then compare as vectors of strings, and a mismatch prints readable lines. The text covers description, impact, usage and both Lmax values, which are the five fields that a list file stores.

I considered comparing the EquipmentList vectors directly. Since they hold shared_ptr elements, that would compare pointers: it would reject two separately loaded lists with equal records, and it would miss a record changed through the same pointer. Adding an equality operator to cEquipmentRecord would mean changing another header for the sake of a test. The line form avoids both problems. It does leave out fields such as rowID and active, which is acceptable because the file does not store them.

For the successful load from a path, the target starts with two old entries, and the file is small.equ. I load the same file through the local load helper into a second list and require equal contents, plus a size of 4. Starting from a non-empty target matters: if the new entries were appended, the size would be 6, whereas an empty target would hide that mistake.

The same test then loads a file that holds only kHeader. The lines just above the new test already show that such a file loads successfully and gives an empty list. It is a complete file, so it should replace the list as well, leaving it empty. This marks the other side of the rule: the list is kept because a load failed, not because the file happened to contain no entries. After both loads, the message service must have recorded nothing.

For failures, I use three files that stop at different points: a path that does not exist, the list with the short line, and a file whose only line is "Not a list". The contents are compared after each attempt rather than once at the end, so a failing check points at the load that did the damage. Finally, the same target loads small.equ and gets its 4 entries, while the message count stays at 3. This shows that an earlier failure does not block a later good load.

The messages deserve exact checks because loadEquipmentListFile takes a separate shownName. I pass names that differ from the file names on disk, so a loader that printed the path instead would be caught. The missing file must give "Could not open: 'gone list'!", and the short one must give "Error reading 'short list'!". I leave the icon and the title out for this function, because the header spells out only the texts; the existing default-list test already checks both for its read error.

The default list needs its own cases, since the overload for any list could go wrong independently. On success I start from smallList, load from VORN_BIN_DIR, and require the same contents as manager.colList. That ties the two overloads together without repeating any of the shipped entries, so a future revision of the catalogue does not disturb the check.

On failure, the broken default file written earlier in that test is still in the temporary folder when I reach the end of it. I therefore try the broken file first, then remove it and try the missing one, checking the kept contents both times. The two texts must equal the ones the manager overload produced, in reverse order. I use a second cScriptedMessageService for this, so the indexes in the existing checks keep their meaning.

The comment at the top of the file also has to mention loading from a path and the kept list, because it serves as a summary of what is covered. No new include is needed: the equipment header, the scripted service, the vector and filesystem headers are already in use. The new failure test creates its own TempDir, so its file names cannot clash with those in the static folder behind writeText, and the one name I do add there, h.equ, has to be unused by the other calls. The production code stays as it is, since these tests only hold it to what its header already says.

@@ -4,8 +4,9 @@
  * the file into a field table, and cEquipment::loadList turns that table into records. Written
  * files are compared byte for byte with checked-in data, and hand-made files show which header
  * lines are checked and how a malformed line stops the load. The shipped default list is checked
- * both as a catalogue and as a file that writes back to itself, and loading it from the program
- * folder reports failures through the message service.
+ * both as a catalogue and as a file that writes back to itself. Loading it from the program folder,
+ * or any list from a path, reports failures through the message service, and a list in use before
+ * a failed load stays as it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,12 @@
   SF_FieldTable rows;
   if (readEquipmentListFields(path, rows) != SF_DATA_OK) return false;
   return cEquipment::loadList(rows, list);
+}
+
+// Everything a list file stores of each entry, as text, so that two lists can be compared whole.
+// The date is the same in every call and plays no part in the comparison.
+std::vector<std::string> contents(const EquipmentList& list) {
+  return buildEquipmentListLines(list, "07/04/2025");
 }
 
 std::string writeText(const std::string& name, const std::string& body) {
@@ -112,6 +119,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(EquipmentListFile, LoadingFromAPathReplacesTheListInUse) {
+  EquipmentList expected;
+  ASSERT_TRUE(load(kData + "/small.equ", expected));
+  EquipmentList list = {item("Old Loader", 1, 40, 80, 79), item("Old Dozer", 1, 40, 85, 80)};
+  cScriptedMessageService messages;
+  ASSERT_TRUE(loadEquipmentListFile(list, kData + "/small.equ", "picked list", messages));
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(contents(list), contents(expected));
+  // A bare header is a whole file too, so it replaces the list with an empty one.
+  ASSERT_TRUE(loadEquipmentListFile(list, writeText("h.equ", kHeader), "bare list", messages));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(EquipmentListFile, MalformedListsFailWithTheTypesReadBeforeTheFault) {
   EquipmentList list;
   // Fails on a first line without the program name, on a header cut short, and on an empty file.
@@ -127,6 +148,33 @@
   EXPECT_FALSE(load(writeText("g.equ", kHeader + "Dozer,NO,40,85,80\r\n\r\n"), list));
 }
 
+// loadList leaves the types read before a fault in its target; a load from a path must not.
+TEST(EquipmentListFile, FailedLoadFromAPathKeepsTheListInUseAndNamesTheFile) {
+  TempDir dir;
+  EquipmentList list = smallList();
+  const std::vector<std::string> before = contents(list);
+  cScriptedMessageService messages;
+  EXPECT_FALSE(loadEquipmentListFile(list, dir.file("gone.equ"), "gone list", messages));
+  EXPECT_EQ(contents(list), before);
+  // Dozer is read before the three-field line, yet it must not reach the list in use.
+  TempDir::write(dir.file("short.equ"),
+                 kHeader + "Dozer,NO,40,85,80\r\nShort,NO,40\r\nLoader,NO,40,80,79\r\n");
+  EXPECT_FALSE(loadEquipmentListFile(list, dir.file("short.equ"), "short list", messages));
+  EXPECT_EQ(contents(list), before);
+  TempDir::write(dir.file("other.equ"), "Not a list\r\n");
+  EXPECT_FALSE(loadEquipmentListFile(list, dir.file("other.equ"), "other list", messages));
+  EXPECT_EQ(contents(list), before);
+  // The messages name the file as the caller shows it, not by its path.
+  ASSERT_EQ(messages.messages().size(), 3u);
+  EXPECT_EQ(messages.messages()[0].text, "Could not open: 'gone list'!");
+  EXPECT_EQ(messages.messages()[1].text, "Error reading 'short list'!");
+  EXPECT_EQ(messages.messages()[2].text, "Error reading 'other list'!");
+  // The same list still takes a good file afterwards, without another message.
+  ASSERT_TRUE(loadEquipmentListFile(list, kData + "/small.equ", "good list", messages));
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(messages.messages().size(), 3u);
+}
+
 // The full disk is made by a POSIX file-size limit; on Windows
 // tests/hostile/FailedSavesTest.cpp holds the target open instead.
 #ifndef _WIN32
@@ -154,6 +202,11 @@
   EXPECT_TRUE(messages.messages().empty());
   // The shipped list has at least 50 items.
   EXPECT_GE(manager.colList.size(), 50u);
+  // A list outside the manager gets the same items in place of the ones it held.
+  EquipmentList list = smallList();
+  ASSERT_TRUE(loadDefaultEquipmentList(list, std::string(VORN_BIN_DIR) + "/", messages));
+  EXPECT_EQ(contents(list), contents(manager.colList));
+  EXPECT_TRUE(messages.messages().empty());
   // Ends with the platform's own separator ("\\" on Windows).
   EXPECT_EQ(programDirectory(), std::filesystem::canonical(VORN_BIN_DIR).string() +
                                     static_cast<char>(std::filesystem::path::preferred_separator));
@@ -172,6 +225,19 @@
   EXPECT_EQ(messages.messages()[1].text, "Error reading '\\VORN Equipment List.equ'!");
   EXPECT_EQ(messages.messages()[1].icon, MessageIcon::Critical);
   EXPECT_EQ(messages.messages()[1].title, "VORN");
+  // A list outside the manager keeps its items through both failures. The broken file is still in
+  // the folder, so it is tried first and the missing one second.
+  EquipmentList list = smallList();
+  const std::vector<std::string> before = contents(list);
+  cScriptedMessageService listMessages;
+  EXPECT_FALSE(loadDefaultEquipmentList(list, dir.path().string() + "/", listMessages));
+  EXPECT_EQ(contents(list), before);
+  std::filesystem::remove(dir.file(kDefaultEquipmentListName));
+  EXPECT_FALSE(loadDefaultEquipmentList(list, dir.path().string() + "/", listMessages));
+  EXPECT_EQ(contents(list), before);
+  ASSERT_EQ(listMessages.messages().size(), 2u);
+  EXPECT_EQ(listMessages.messages()[0].text, messages.messages()[1].text);
+  EXPECT_EQ(listMessages.messages()[1].text, messages.messages()[0].text);
 }
 
 // The catalogue a consultant would pick from: plausible levels at 50 feet and
